The two property tests spend avoidable time and memory on test data. Generating the hostile URLs builds the full list of 3000 strings before the first one is checked, and each test builds that list again for itself. The Edge property also duplicates a whole environment for every URL that is not refused, although the test does not need it afterwards. These loops should do less allocation and copying per URL, so that raising the number of URLs stays cheap. Both tests must still check the same 3000 URLs in the same order, with the same assertions.

The two property tests are the hot part of this file: each runs 3000 generated URLs through the real functions and then, unless a URL is refused, through a model. The tables beside them hold a handful of rows, so nothing there is worth tuning. I look only at what these loops do per URL that is not itself a check.

The first cost is in `HostileUrls`. It starts from an empty `std::vector<std::u16string>`, grows it without a reserve, and for each URL creates a fresh `std::u16string` that it extends piece by piece. The shorter beginning, `file:///C:/`, is already 11 UTF-16 units, which is more than the usual small-string buffer holds for `char16_t`. So practically every URL needs at least one heap allocation, and a URL with many pieces needs several as it grows.

All those strings then stay alive together. The range-for in each property keeps the returned vector until the last URL is checked, although the body looks at one URL at a time and never goes back. The memory therefore grows with the count for no benefit, and both properties pay for it separately.

The second cost is in the Edge property. `world` is a const `models::Environment`, and it goes to `models::EdgeLaunchFault` as the last argument. That function takes the environment by value because it adds the carrying variable to it, so today the call copies everything. `UserEnvironment` puts 13 variables in a map, each with a name and an injected value, and also keeps a folded copy of the URL. All of that is duplicated just before the loop body ends and destroys the source.

For the generator, I want a small class that holds the xorshift state and one string, with a `Next` that writes the next URL into that string and returns a reference. Assigning the beginning replaces the text but, in the common library implementations, keeps the capacity. After a few long URLs the buffer is large enough for almost all that follow, and generation then hardly allocates.

A lighter option is to keep the function and reserve, both on the vector and on each string. That removes the regrowth, but it still allocates once per URL and still holds 3000 strings at once. Building the list once and letting both tests read it would halve the generation, yet it keeps the memory for the whole run and ties the two tests to common state. Producing one URL at a time deals with the allocation and the memory together, and each test stays independent.

The sequence must not move, because the coverage of both properties is exactly this sequence. The seed, the three shifts and the order of the draws therefore stay as they are: one draw for the beginning, one modulo 24 for the number of pieces, then one per piece. `HostileUrls(3000)` and 3000 calls of `Next` on a new source give the same strings. A shorter run still sees the first URLs of a longer one, and I reword the comment that says so, since there is no count parameter any more.

Take two consecutive URLs as an example: `https://example.com/` followed by the pieces `%CD%` and `&`, then `file:///C:/` with no pieces. At present the first becomes a string of 25 units with its own allocation and the second another of 11 units, and both stay in `urls` until the test ends. With the reused buffer, the first call leaves those same 25 units in `url_`. The second call overwrites them with the 11 units of `file:///C:/` and needs no new memory, since the capacity is already there.

The price of reuse is lifetime: the text behind the reference lasts only until the next call of `Next`. Both loops fetch the reference at the top of the body and finish with it before the next iteration, so they are safe. Neither `launch` nor `world` outlives the iteration either. I state the rule at `Next`, because someone who wants to collect URLs later has to copy them.

For the environment, `std::move(world)` at the call is enough, provided `world` is no longer const; moving from a const object would silently fall back to the copy. `Environment` declares no copy operations or destructor of its own, so it has an implicit move constructor, which takes over its maps and vector. Nothing reads `world` after the call: `refused` is an `optional` that owns its string, the lambda holding a reference is used only in the search, and the next iteration builds a new `world`.

The refusing path matters here too. For `https://example.com/%DEADBEEF%`, the first percent sign is followed by two hex digits and stays, while the last one becomes `%25`. The name `DEADBEEF` is then found, because that variable is in the user environment. The body asserts on `world.Find(*refused)` and continues, so the move is never reached and the assertion reads an intact environment. For `https://example.com/a` there is no reference at all, and the launch reaches the model with the same 13 variables as today, moved instead of copied.

I leave the building of `world` for each URL alone. Which names are defined depends on what that URL spells, so one environment for all URLs would weaken the property. A prepared base that is copied for each URL would cost about as much as setting the variables again. The work inside the models is the check itself, and it is not something to save on here.

A reused buffer brings a mistake that fresh strings rule out: text left over from the previous URL. The properties would probably not notice, since a longer URL is still a valid input. So I want a small test of the source itself. It checks that one beginning stands at index 0 and that the other is absent. By using `rfind`, it also makes sure the beginning does not appear a second time further on. No sequence of pieces can spell either beginning, so a second one can come only from an earlier URL.

The same test runs a second source alongside and expects equal URLs at each step, which pins that the state belongs to the object and that every source starts from the same seed. I limit it to 200 URLs so that it does not eat up what the change saves; that is ample for long URLs to be followed by short ones. Finally, `std::move` calls for `<utility>`, and `<vector>` can go, because the returned list was its reason to be included. The failure messages still print the URL through `Utf8`, so a failing case can be turned into a table row as before.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "command_line_models.h"
 #include "core/utf16.h"
@@ -75,8 +75,32 @@
 
 // A fixed-seed generator, so every run and both presets see the same URLs. The pieces lean
 // on what command lines read as syntax, references to variables that exist, and text that
-// must survive as it is.
-std::vector<std::u16string> HostileUrls(std::size_t count) {
+// must survive as it is. URLs are made one at a time in a buffer that is used again, so a long
+// run neither holds all its URLs at once nor allocates a new string for each.
+class HostileUrlSource {
+  public:
+    // The next URL of the sequence. Its text lasts only until the following call, which writes
+    // into the same buffer; a caller that needs a URL for longer has to copy it.
+    const std::u16string& Next();
+
+  private:
+    std::uint64_t Draw() {
+        // An xorshift step. The state is unsigned, so bits shifted out on the left are simply
+        // dropped, and the result does not depend on a library's random distributions, which may
+        // differ between implementations.
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+    // The start value must not be zero: the shifts and XORs above turn zero into zero, and every
+    // draw would then be the same.
+    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+    std::u16string url_;
+};
+
+const std::u16string& HostileUrlSource::Next() {
     // Neighbouring pieces also join into text that no entry holds: "%4" followed by "a" spells the
     // escape %4a, and "%" followed by "b" and "a" spells %ba. The lone \xD800 is half a surrogate
     // pair, so the functions also meet text that is not well-formed UTF-16. Pieces are picked by
@@ -136,30 +160,32 @@
                                                   u"%4",
                                                   u"%=C:%",
                                                   u"%ProgramFiles(x86)%"};
-    // The start value must not be zero: the shifts and XORs below turn zero into zero, and every
-    // draw would then be the same.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    const auto next = [&state] {
-        // An xorshift step. The state is unsigned, so bits shifted out on the left are simply
-        // dropped, and the result does not depend on a library's random distributions, which may
-        // differ between implementations.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
-    std::vector<std::u16string> urls;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Both beginnings satisfy IsHandOverUrl, so each generated URL is one the acceptance rule
-        // would let through.
-        std::u16string url = next() % 2 ? u"https://example.com/" : u"file:///C:/";
-        // From 0 to 23 pieces; with 0 the URL is the bare beginning. A URL uses up two draws plus
-        // one for each piece, so a smaller count yields the first URLs of a larger one.
-        const std::size_t pieces = next() % 24;
-        for (std::size_t p = 0; p < pieces; ++p) url += kPieces[next() % std::size(kPieces)];
-        urls.push_back(std::move(url));
+    // Both beginnings satisfy IsHandOverUrl, so each generated URL is one the acceptance rule
+    // would let through. The assignment drops the previous URL's text.
+    url_ = Draw() % 2 ? u"https://example.com/" : u"file:///C:/";
+    // From 0 to 23 pieces; with 0 the URL is the bare beginning. A URL uses up two draws plus
+    // one for each piece, so a shorter run sees the first URLs of a longer one.
+    const std::size_t pieces = Draw() % 24;
+    for (std::size_t p = 0; p < pieces; ++p) url_ += kPieces[Draw() % std::size(kPieces)];
+    return url_;
+}
+
+// The property tests rely on this: no URL carries text over from the one before it, and every
+// source starts the same sequence from its beginning.
+TEST(HostileUrlSource, EveryUrlStartsAfreshAndEverySourceRepeatsTheSequence) {
+    HostileUrlSource urls;
+    HostileUrlSource again;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string& url = urls.Next();
+        // The pieces cannot spell either beginning, so a second one in the text could only be
+        // left over from an earlier URL.
+        const std::size_t web = url.rfind(u"https://example.com/");
+        const std::size_t file = url.rfind(u"file:///C:/");
+        ASSERT_TRUE((web == 0 && file == std::u16string::npos) ||
+                    (web == std::u16string::npos && file == 0))
+            << Utf8(url);
+        ASSERT_EQ(url, again.Next()) << Utf8(url);
     }
-    return urls;
 }
 
 // ---- The browser's command line --------------------------------------------------------------
@@ -191,7 +217,9 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BrowserArgumentProperty, EveryGeneratedUrlIsExactlyOneArgumentOfTheBrowser) {
-    for (const std::u16string& url : HostileUrls(3000)) {
+    HostileUrlSource urls;
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string& url = urls.Next();
         const std::string fault = models::BrowserArgumentFault(url, BrowserUrlArgument(url));
         // ASSERT ends the test at the first URL with a fault, so one mistake does not print
         // thousands of failures. The URL is printed beside the fault text to allow the case to be
@@ -205,11 +233,14 @@
 // Each URL meets a user's environment in which some of the names it spells are defined: either
 // it is refused for a name the shell would expand, or it reaches the handler whole.
 TEST(EdgeLaunchProperty, EveryGeneratedUrlIsRefusedOrOpensWholeAndRunsNothingElse) {
-    for (const std::u16string& url : HostileUrls(3000)) {
+    HostileUrlSource urls;
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string& url = urls.Next();
         const EdgeLaunch launch = EdgeStartParameters(url);
         // Built from the URL itself, so the names defined vary with what the URL spells, and both
-        // the refusing and the launching path can be met.
-        const models::Environment world = models::UserEnvironment(url);
+        // the refusing and the launching path can be met. Not const, so that the launching path
+        // can move it into the model.
+        models::Environment world = models::UserEnvironment(url);
         // The lookup is the same environment that the model receives below. If the two differed, a
         // name could pass here and still be expanded there.
         const std::optional<std::u16string> refused = EdgeExpandableReference(
@@ -222,10 +253,11 @@
             continue;
         }
         // The original URL goes in next to the launch made from it, so the model can compare what
-        // arrives with what was asked for.
+        // arrives with what was asked for. The model takes the environment by value, and nothing
+        // here reads it afterwards, so it is moved: a copy would duplicate every variable.
         const std::string fault =
             models::EdgeLaunchFault(url, kEdgeScheme, launch.parameters, launch.environmentName,
-                                    launch.environmentValue, world);
+                                    launch.environmentValue, std::move(world));
         ASSERT_EQ(fault, "") << Utf8(url);
     }
 }
